When the test that plays the same scripted game twice fails, its output does not show where the two plays went different ways. A play is recorded over more than 200 frames, and googletest prints just the start of such a long record, as unnamed numbers. A failure should name the first frame at which the plays differ and show the recorded values of both plays there, or say that one play had already ended. It should also tell whether the frames, the sounds or the final score differ. The test must stay as strict as it is.

The replay test ends in a single check, `EXPECT_EQ(first, second)`, where each side is a tuple of a frame trace, the list of sounds and the last score. As a pass condition this is exactly right: both plays must agree in everything. As a failure report it is poor. The trace holds one tuple of three floats, an int and a bool per frame, and the line above the check requires more than 200 of them.

The cause lies in how googletest prints containers. It prints the first 32 elements and then an ellipsis, and it does not search for the element that differs. A replay that goes wrong early is visible with some patience, but one that goes wrong in the middle of the run prints two identical-looking beginnings. For a determinism test that is the worst case, because the first differing frame is the clue that points to the cause; all later differences are mostly consequences.

Suppose the two traces first differ at index 131, where one play has score 1 and the other still has 0. Today the output is two blocks of 32 equal tuples, and I learn only that something differs. With the new check the message says that the plays part at frame 131, followed by one line per play with the group's x, the figure's y, the rotation, the score and whether the figure is jumping. The two scores then stand directly under each other.

The second case to handle is a difference in length. If the first play has 255 frames, the second has 250, and the shared 250 are equal, no pair of elements differs. I use the form of `std::mismatch` that takes both end iterators, so it stops safely at the end of the shorter trace. The reported frame is then 250; the first play shows its values there, and the second is described as having only 250 frames. Success requires that both iterators reach their ends, so a trace that is merely a prefix of the other still fails.

I consider two other ways. Looping over the frames with an `EXPECT_EQ` on each would report the index, but after the first divergence it would probably fail on nearly all remaining frames and bury the useful one. Turning the frame into a struct with its own equality and stream operators would name the fields where they are recorded, but it means more code and changes how the trace is filled. Keeping the tuple leaves its comparison as it is, and a structured binding in the describing function is enough to give the values names.

The trace type has to move from the test body to the top of the file, since the helpers take it as a parameter. They go into an unnamed namespace, so other test files are unaffected. The comparison returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I also set the stream precision to `max_digits10` for float. With the default six digits, two positions that differ only in the last bits would print the same, and the message would seem to contradict itself.

Splitting the one check into three must not loosen it. Tuple equality is the equality of all members, so checking the frames through the helper, and the sounds and the last score with `EXPECT_EQ`, accepts exactly the same pairs of plays. Because these are `EXPECT` checks, all three are evaluated even if the first fails, which also tells whether a divergence reached the sounds or the result. The sound lists should be short enough for the ordinary output to be readable, though that depends on how many effects a play triggers.

The test itself pins the successful path: two equal traces must still pass. The failing paths are not exercised in a healthy program, so I would check them once by hand, by altering a value in the middle of one trace and by dropping its last frame. Nothing about the game, the recording or the shared test fixture has to change for this.

@@ -1,5 +1,9 @@
 // The thief runner in the scene flow: a whole game from its start at menu position 15 to the game-over
 // screen with its record stored, and the same scripted game played twice.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +14,36 @@
 #include "scene/GuideNode.h"
 
 using namespace thieftest;
+
+namespace {
+
+// One entry per frame of a play: the stage group's x, the figure's y and rotation, the score, and whether
+// the figure is jumping.
+using Trace = std::vector<std::tuple<float, float, float, int, bool>>;
+
+// A frame of a trace in words, with enough digits to tell any two floats apart.
+std::string describeFrame(const Trace& trace, std::size_t frame) {
+    if (frame >= trace.size()) return "no such frame, the play has only " + std::to_string(trace.size());
+    const auto& [groupX, roleY, rotation, points, jumping] = trace[frame];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "group x " << groupX << ", figure y " << roleY << ", rotation " << rotation << ", score " << points
+         << (jumping ? ", jumping" : ", not jumping");
+    return text.str();
+}
+
+// Succeeds when both plays have the same frames; otherwise the message shows the first frame at which they
+// part. Frames count from 0, like the taps of a play.
+::testing::AssertionResult sameFrames(const Trace& first, const Trace& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end()) return ::testing::AssertionSuccess();
+    const auto frame = static_cast<std::size_t>(parted.first - first.begin());
+    return ::testing::AssertionFailure() << "the plays part at frame " << frame
+                                         << "\n  first play:  " << describeFrame(first, frame)
+                                         << "\n  second play: " << describeFrame(second, frame);
+}
+
+}  // namespace
 
 TEST_F(ThiefGame, AWholeGameFromItsStartToTheGameOverScreenStoresItsRecord) {
     // The scene flow draws twice for itself in the first game of a run (the banner, then the tune); the
@@ -46,7 +80,6 @@
 }
 
 TEST_F(ThiefGame, TheSameScriptedGamePlayedTwiceEndsTheSameWay) {
-    using Trace = std::vector<std::tuple<float, float, float, int, bool>>;
     auto play = [this] {
         start();
         const std::size_t soundsBefore = effects(stage).size();
@@ -68,5 +101,8 @@
     const auto second = play();
     EXPECT_EQ(std::get<2>(first), 1);
     EXPECT_GT(std::get<0>(first).size(), 200u);
-    EXPECT_EQ(first, second);
+    // Part by part, so that a failure tells what differs and from which frame on.
+    EXPECT_TRUE(sameFrames(std::get<0>(first), std::get<0>(second)));
+    EXPECT_EQ(std::get<1>(first), std::get<1>(second));
+    EXPECT_EQ(std::get<2>(first), std::get<2>(second));
 }
